The output bar takes over both std::cout and std::wcout, but the tests only write to std::cout. The check on the return of the streams is weak as well: it only asks that std::cout no longer uses the bar's buffer, not that it has its own buffer back. Handing the streams back early with RestoreStreams is not tested. Please cover wide output in the Build pane, including clearing and a jump from an error line, and check that both streams get their own buffers back when the bar goes and when RestoreStreams is called.

The comment at the top of these tests says that text for the Build pane comes through std::cout. That describes the tests, but it is only half of what COutputBar promises. Its header says that std::cout and std::wcout both write into the Build pane while the bar lives, and that both streams get their own buffers back when it goes. The wide stream could stop reaching the pane tomorrow and these tests would still pass.

The return of the streams has a second gap. TheStreamsAreGivenBackWhenTheBarGoes keeps std::cout.rdbuf() in redirected, destroys the bar and expects the buffer to differ from redirected. That catches a bar that never lets go, but it accepts any other pointer. If the bar left std::cout with a null buffer, EXPECT_NE would pass and later output would be lost. The useful question is whether the stream has the buffer it had before the bar existed.

To ask that, the test needs the earlier pointer, and by the time a test body runs the fixture has already made the bar. The fixture is therefore the right place to record it. Default member initializers run before the constructor's body, and the bar is made in that body, so two members initialized from std::cout.rdbuf() and std::wcout.rdbuf() hold the buffers from before the takeover. I make both pointers const, since no test has a reason to change them.

The alternative is to make a second frame and bar inside the return test and read the buffers just before. That would put one bar's redirection on top of another's, and the test would then depend on the order in which the two go away. Recording in the fixture keeps one bar per test and lets more than one test use the same pointers.

For the wide text itself I want a separate test that mixes the two streams, because sharing one pane is the interesting part. It writes a narrow line, a wide line, another narrow line and finally a wide line from a thread that is joined at once. Each write ends in std::endl, so each is flushed before the next begins and the order is fixed. The expected pane text is "narrow first\nwide second\nnarrow third\nwide from a thread\n". A wide stream with a separate destination would leave two of those lines out, and one that holds text back past its flush would put them in the wrong order.

The same test then calls ClearBuildOutput and writes one more wide line, expecting that line alone. Clearing is documented as emptying the pane and dropping pending text, and it should make no difference which stream the old text came through. I compare the whole text and not just a substring, because a substring check would miss lines that survive the clear.

The jump test is worth extending too, since an error line is the text a developer acts on. Today it ends with path equal to source and line equal to 7, from an error line sent through std::cout. The file and its folder still exist at that point, so I can reset path and line and send a second error line through std::wcout with line number 12. The Build pane then holds "Build failed" as line 0, the narrow error as line 1 and the wide error as line 2. JumpFromLine(2) should return true and the handler should store 12. Resetting line to 0 matters, because otherwise the wait for a non-zero line would end at once on the old 7.

I keep the wide literals to ASCII. The header says that wide text reaches the pane, but it does not say how characters outside ASCII are converted, so an accented letter would pin down behaviour that I would first have to check. The path in the wide error line comes from the wstring() of the same filesystem path, which avoids a hand-written conversion and matches source for an ordinary temporary folder.

RestoreStreams deserves its own test because the shutdown uses it while the bar is still there. The test writes one narrow and one wide line, calls RestoreStreams without waiting, and compares both buffers with the recorded ones. The two lines are in the Build sink by then, so they must still appear in the pane. A line written to std::cout afterwards must not appear. I wait for the exact two-line text, then pump the event loop once more and compare again, so that a late arrival would also be noticed.

One trap here is writing to std::wcout after its own buffer is back. That buffer and the one of std::cout normally end in the same C stdout, which takes its orientation from its first use. A wide write to a byte-oriented stdout fails and leaves the stream in an error state. The test therefore sends only narrow text after the return and checks std::wcout by its buffer pointer alone. While the bar holds the streams, this does not arise, because nothing wide goes to stdout.

The bar also gives the streams back when it is destroyed, so after an early RestoreStreams the return happens a second time. The new test destroys the bar at the end and compares the pointers again. If the second return put a stale pointer into a stream, this is where it would show. Destroying the bar early is already accepted by the fixture, whose destructor only touches the frame, as the existing return test notes.

In the existing return test I keep the EXPECT_NE on std::cout and add the same check for std::wcout. Before the bar goes, I also check that both current buffers differ from the recorded ones. Without that, the equality afterwards would pass even if the bar had never taken a stream over. The opening comment has to name both streams, and the fixture's comment should say that it remembers their buffers. No production code has to change, since every new expectation follows from what the bar's header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the output bar in a real frame, from text written on any thread to what the panes show.
- * Text for the Build pane comes through std::cout and text for the Find pane through
+ * Text for the Build pane comes through std::cout or std::wcout and text for the Find pane through
  * AppendFindLines or a search. It reaches the panes through the event loop, so the tests poll with
  * WaitFor or call Pump before they look. Other tests cover jumps from error lines, copying, odd
  * bytes, sizes and the return of the streams.
@@ -32,7 +32,8 @@
 using workbench::COutputBar;
 
 // Gives each test a shown frame with a COutputBar in it and makes that frame the target of the
-// workbench's messages.
+// workbench's messages. It also remembers which buffers std::cout and std::wcout had before the bar
+// took them over, so that a test can tell whether they came back.
 class OutputWindow : public ::testing::Test {
 protected:
     OutputWindow() {
@@ -53,6 +54,9 @@
 
     wxFrame* frame;
     COutputBar* bar;
+    // Read before the constructor's body makes the bar, so these are the streams' own buffers.
+    std::streambuf* const ownCout = std::cout.rdbuf();
+    std::wstreambuf* const ownWcout = std::wcout.rdbuf();
 };
 
 TEST_F(OutputWindow, StandardOutputOfAnyThreadShowsInTheBuildPaneAndClearingEmptiesIt) {
@@ -68,6 +72,22 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return BuildText() == "Compiling...\n"; })) << BuildText();
     workbench::AppendFindLines("/tmp/a.qc(2): found");
     ASSERT_TRUE(guitest::WaitFor([&] { return bar->FindPane()->GetText() == "/tmp/a.qc(2): found\n"; }));
+}
+
+TEST_F(OutputWindow, WideOutputSharesTheBuildPaneWithStandardOutput) {
+    // Every line ends in a flush, so the lines of the two streams keep the order they were
+    // written in.
+    std::cout << "narrow first" << std::endl;
+    std::wcout << L"wide second" << std::endl;
+    std::cout << "narrow third" << std::endl;
+    std::thread([] { std::wcout << L"wide from a thread" << std::endl; }).join();
+    ASSERT_TRUE(guitest::WaitFor([&] {
+        return BuildText() == "narrow first\nwide second\nnarrow third\nwide from a thread\n";
+    })) << BuildText();
+    // Clearing makes no difference between the streams the old text came through.
+    workbench::ClearBuildOutput();
+    std::wcout << L"wide after the clearing" << std::endl;
+    ASSERT_TRUE(guitest::WaitFor([&] { return BuildText() == "wide after the clearing\n"; })) << BuildText();
 }
 
 TEST_F(OutputWindow, CopyIsEnabledOnlyWithASelection) {
@@ -105,6 +125,16 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return line != 0; }));
     EXPECT_EQ(path, source);
     EXPECT_EQ(line, 7);
+    // An error line written through std::wcout jumps in the same way. It is line 2 of the pane,
+    // after the two lines above.
+    path.clear();
+    line = 0;
+    std::wcout << (folder / "mainForm.qc").wstring() << L"(12): unknown type" << std::endl;
+    ASSERT_TRUE(guitest::WaitFor([&] { return BuildText().find("unknown type") != std::string::npos; }));
+    EXPECT_TRUE(bar->BuildPane()->JumpFromLine(2));
+    ASSERT_TRUE(guitest::WaitFor([&] { return line != 0; }));
+    EXPECT_EQ(path, source);
+    EXPECT_EQ(line, 12);
     std::filesystem::remove_all(folder);
 }
 
@@ -247,12 +277,40 @@
 }
 
 TEST_F(OutputWindow, TheStreamsAreGivenBackWhenTheBarGoes) {
-    // Kept only to be compared: after the bar is gone the pointer must not be followed.
+    // Kept only to be compared: after the bar is gone the pointers must not be followed.
     std::streambuf* redirected = std::cout.rdbuf();
+    std::wstreambuf* redirectedWide = std::wcout.rdbuf();
+    EXPECT_NE(redirected, ownCout);
+    EXPECT_NE(redirectedWide, ownWcout);
     // Destroying the bar early is fine for the fixture, whose destructor touches only the frame.
     bar->Destroy();
     guitest::Pump();
     EXPECT_NE(std::cout.rdbuf(), redirected);
+    EXPECT_NE(std::wcout.rdbuf(), redirectedWide);
+    // Not just any other buffer: each stream has the one it had before the bar was made.
+    EXPECT_EQ(std::cout.rdbuf(), ownCout);
+    EXPECT_EQ(std::wcout.rdbuf(), ownWcout);
+}
+
+TEST_F(OutputWindow, TheStreamsCanBeGivenBackWhileTheBarStays) {
+    const std::string before = "before the return\nwide before the return\n";
+    // Not waited for here: the text is still on its way to the pane when the streams go back.
+    std::cout << "before the return" << std::endl;
+    std::wcout << L"wide before the return" << std::endl;
+    bar->RestoreStreams();
+    EXPECT_EQ(std::cout.rdbuf(), ownCout);
+    EXPECT_EQ(std::wcout.rdbuf(), ownWcout);
+    // Only narrow text from here on: both streams now end in the one C stdout, which does not take
+    // narrow and wide text together.
+    std::cout << "after the return" << std::endl;
+    ASSERT_TRUE(guitest::WaitFor([&] { return BuildText() == before; })) << BuildText();
+    guitest::Pump();
+    EXPECT_EQ(BuildText(), before);
+    // The bar gives the streams back as it goes too, which must change nothing now.
+    bar->Destroy();
+    guitest::Pump();
+    EXPECT_EQ(std::cout.rdbuf(), ownCout);
+    EXPECT_EQ(std::wcout.rdbuf(), ownWcout);
 }
 
 }  // namespace
